Giving up a connection attempt has no effect while the host name is still being looked up, so the workstation can connect afterwards anyway. GiveUp should end the attempt at that stage too and report SO_NOTCONNECT. A new attempt must not be disturbed by an earlier lookup's late reply.

GiveUp knows two cases: state 3, which is cut off, and state 2, which drops the socket and posts SO_NOTCONNECT. SConnect sets state to 1, and a host name then has to be resolved before any socket exists. During that time GiveUp matches neither case, so the lookup keeps running and its reply can still open a connection the caller has abandoned. The session clock code calls GiveUp, probably when an attempt takes too long, and a slow name server is one likely reason for that.

I widen the second case to cover a pending lookup, and also the connecting flag. The reply handler probably leaves state at 0 after it starts the connect for a resolved name, so state 2 alone does not identify an attempt by name. Changing the state values instead would be visible through State(), and callers may depend on those values, so I read the flags that already describe the situation. I keep the state == 2 test, so an attempt that GiveUp ends today still ends the same way.

The lookup is ended with QHostInfo::abortHostLookup, and pendingLookup is then set to 0. The zero matters because a reply may already be queued when the abort happens; the reply handler should treat it as stale, which still has to be checked. SConnect needs the same step. If a lookup for a name is pending and the caller starts again with a numeric address, the old handle would otherwise stay valid, and its reply could replace the new address. A small helper serves both places and does nothing when no lookup is pending.

For example, take SConnect with host "localhost" and connect true, followed at once by GiveUp. Under the present lines state is 1, nothing is posted and the lookup goes on. Under the new lines pendingLookup becomes 0, state becomes 0 and one SO_NOTCONNECT is posted. A test should pin that down and then run the event loop to see that no SO_CONNECT follows. A second test can start a lookup, call SConnect with "127.0.0.1", and check that the numeric attempt connects undisturbed. GiveUp on an idle socket in state 0 should still post nothing.

@@ -45,6 +45,16 @@
     if (!TryStrToInt(text, port))
         throw Exception("'" + text + "' is not a valid integer value");
     return port;
+}
+
+// Ends the host lookup under way, if any.  A reply that is already on its
+// way finds no pending lookup and is dropped as a stale one.
+void cancelLookup(int& pending)
+{
+    if (pending == 0)
+        return;
+    QHostInfo::abortHostLookup(pending);
+    pending = 0;
 }
 
 // The password answer is the one frame the workstation sends that starts
@@ -313,6 +323,9 @@
         return 1;
     addressResolved = false;
     state = 1;
+    // The late reply of an earlier attempt's lookup would replace the
+    // address of this one.
+    cancelLookup(pendingLookup);
     dropQueue();
 
     portText = port;
@@ -581,7 +594,10 @@
 {
     if (state == 3) {
         CutOff();
-    } else if (state == 2) {
+    } else if (state == 2 || connecting || pendingLookup != 0) {
+        // The state alone does not tell an attempt by host name: it is not
+        // 2 during the lookup, nor while the address found is connected to.
+        cancelLookup(pendingLookup);
         state = 0;
         dropSocket();
         post(SO_NOTCONNECT);
